When a window or headless display fails to open, or opens with less than was asked for, the log says too little. Surface attributes that SDL refuses pass in silence. When the OpenGL window cannot be created, its reason is lost, whether the plain window then opens or fails too. When no renderer can be made, the display code does not log the size that was asked for.

We want log lines that give the refused attributes, the OpenGL failure with its requested surface, and the size of a display that could not open. What opens today must still open, and failures must still return nullptr.

Opening a window passes through three steps that can go wrong, and the present code reports only part of that. `requestSurface` calls `SDL_GL_SetAttribute` six times and ignores every return value. `openWindow` tries an OpenGL window, then a plain one, and logs only if both fail. A missing `Graphics` returns nullptr without a line from this code, on the windowed path and on the headless one.

The most serious loss is the first window's error. `SDL_GetError` holds one current message per thread, and the second `SDL_CreateWindow` call can replace it. By the time the existing log call runs, it prints whatever the plain attempt left behind. If the plain attempt succeeds, nothing is printed, so a player running without an OpenGL window has no trace of why. The reason has to be copied into a `std::string` before the second attempt, because keeping the returned pointer would only keep a view of the buffer that is about to change.

Take a 768x1024 request with the default attributes, where the OpenGL attempt fails with reason A and the plain attempt with reason B. Today the line is "window: cannot open a 768x1024 window: B". With the new lines it becomes "window: cannot open a 768x1024 window: B (with OpenGL, red 8, green 8, blue 8, alpha 8, depth 24, stencil 8: A)". I keep the old wording as the start of the line, so that a search for it, or a check on that part, still finds it.

If the plain attempt succeeds instead, today's log stays empty. The new line reads "window: no OpenGL for the 768x1024 window (asked for red 8, green 8, blue 8, alpha 8, depth 24, stencil 8), opened a plain one: A". The requested sizes belong there, because a driver that cannot supply a certain depth or stencil size is a common cause of this failure. They come from the application, so its author can act on them.

I considered logging the OpenGL failure at once, before the second attempt. That is simpler, but a machine with no display would then get two lines for one failure, and the first would announce a fallback that never happens. Waiting for the plain attempt's result gives one line per outcome. It also lets me put the final failure inside the fallback branch, since the window can only be null at that point after both attempts.

For the attributes, I put the six requests into a small table and loop over it, so each refusal is checked in the same way. Logging inside the loop would be the obvious choice, but a refusal probably has a cause common to all six, such as the video subsystem not being initialised. That would produce six nearly identical lines. I therefore collect the refused names and sizes and log them once. If only stencil is refused with reason C, the line is "window: surface attributes not set (stencil 8): C", where today there is none. Only the last reason is kept, which is a small loss if two refusals ever differ.

A refused attribute must not become a fatal error. Today the window is still attempted with whatever SDL accepted, and the plain window does not depend on an OpenGL surface being available. Returning nullptr at that stage would take a working window away from someone who has one now. So `requestSurface` still returns nothing, and the requests keep their order and values.

The renderer failure is different, because `Graphics` already logs the reason, as the comment beside the return says. Repeating `SDL_GetError` there would be risky as well as redundant, since the window has been destroyed in between and the text may no longer describe the renderer. What this code can add is its own context: the size requested and the fact that the window was closed again. The new line gives exactly that, and the cleanup and the nullptr stay as they are.

The headless path gets the same treatment. The runner passes `options_.windowWidth` and `options_.windowHeight` straight to `openHeadless`, so a bad size in the options is a plausible cause of failure. For a 0x0 request that `Graphics` rejects, this code adds nothing today. It now adds "window: cannot open a 0x0 headless display" after whatever `Graphics` logs. I do not reject such sizes up front, because that decision belongs to the renderer code and would change which requests are accepted.

The comment at the top of the file also needs to say more. It states that a failed step returns nullptr, which is still true of the window and the renderer, but the two tolerated problems deserve a mention now that they are logged. Those are a refused attribute and a failed OpenGL window that a plain one replaces. No signature changes, so callers need no adjustment; they only see more lines in the log.

A test can capture lines through `setLogSink`. With a video driver that has no OpenGL, opening a window should still succeed where it does now, and the captured lines should include the fallback with the requested depth and stencil. A headless request that fails should return nullptr and leave a line with its size, while a successful one should gain no line from this code. Tests should match on the size and attribute text rather than on SDL's own wording, which varies by driver.

@@ -1,8 +1,10 @@
 /*
  * Ties an SDL window to the Graphics that draws on it, or holds a Graphics alone for headless
  * runs. Opening a window goes in a fixed order: surface attributes, window, renderer, each needing
- * the one before. A failed step returns nullptr with no window left open. A null window marks a
- * headless display, and the id and scale queries branch on it.
+ * the one before. A window or renderer that cannot be made returns nullptr with no window left
+ * open, and a log line gives the size asked for. A refused attribute, or an OpenGL window that a
+ * plain one replaces, is logged and does not stop the opening. A null window marks a headless
+ * display, and the id and scale queries branch on it.
  */
 #include "engine/platform/Display.h"
 
@@ -14,15 +16,39 @@
 namespace engine {
 namespace {
 
+// The surface asked for, as the log lines give it.
+std::string describeSurface(const SurfaceAttributes& a) {
+    return "red " + std::to_string(a.red) + ", green " + std::to_string(a.green) + ", blue " +
+           std::to_string(a.blue) + ", alpha " + std::to_string(a.alpha) + ", depth " +
+           std::to_string(a.depth) + ", stencil " + std::to_string(a.stencil);
+}
+
 // SDL applies these attributes when it creates an OpenGL window, so this must run before
-// SDL_CreateWindow.
+// SDL_CreateWindow. A window can open without a refused one, so refusals are only logged.
 void requestSurface(const SurfaceAttributes& a) {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, a.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, a.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, a.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
+    const struct {
+        SDL_GLattr attribute;
+        const char* name;
+        int size;
+    } requests[] = {
+        {SDL_GL_RED_SIZE, "red", a.red},       {SDL_GL_GREEN_SIZE, "green", a.green},
+        {SDL_GL_BLUE_SIZE, "blue", a.blue},    {SDL_GL_ALPHA_SIZE, "alpha", a.alpha},
+        {SDL_GL_DEPTH_SIZE, "depth", a.depth}, {SDL_GL_STENCIL_SIZE, "stencil", a.stencil},
+    };
+    // One line for all of them, with the last reason: they mostly fail together.
+    std::string refused;
+    std::string reason;
+    for (const auto& request : requests) {
+        if (SDL_GL_SetAttribute(request.attribute, request.size) < 0) {
+            reason = SDL_GetError();
+            refused += refused.empty() ? "" : ", ";
+            refused += request.name + (" " + std::to_string(request.size));
+        }
+    }
+    if (!refused.empty()) {
+        engine::log("window: surface attributes not set (%s): %s", refused.c_str(),
+                    reason.c_str());
+    }
 }
 
 }  // namespace
@@ -45,19 +71,28 @@
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, flags | SDL_WINDOW_OPENGL);
     if (!window) {
+        // Copied, as the next attempt can overwrite SDL's error text.
+        const std::string glReason = SDL_GetError();
+        const std::string surface = describeSurface(attributes);
         // No OpenGL here: a plain window still takes the software or another renderer.
         window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   width, height, flags);
-    }
-    if (!window) {
-        engine::log("window: cannot open a %dx%d window: %s", width, height, SDL_GetError());
-        return nullptr;
+        if (!window) {
+            engine::log("window: cannot open a %dx%d window: %s (with OpenGL, %s: %s)", width,
+                        height, SDL_GetError(), surface.c_str(), glReason.c_str());
+            return nullptr;
+        }
+        engine::log("window: no OpenGL for the %dx%d window (asked for %s), opened a plain one: %s",
+                    width, height, surface.c_str(), glReason.c_str());
     }
     auto graphics = Graphics::createForWindow(window);
     if (!graphics) {
         // No Display owns the window yet, so its destructor cannot clean up.
         SDL_DestroyWindow(window);
-        return nullptr;  // Graphics said why
+        // Graphics said why; this adds which window it was for.
+        engine::log("window: closed the %dx%d window again, no renderer could be made for it",
+                    width, height);
+        return nullptr;
     }
     // The constructor is private, out of reach for std::make_unique.
     return std::unique_ptr<Display>(new Display(window, std::move(graphics), title));
@@ -66,6 +101,8 @@
 std::unique_ptr<Display> Display::openHeadless(int width, int height) {
     auto graphics = Graphics::createHeadless(width, height);
     if (!graphics) {
+        // Graphics said why; this adds the size asked for.
+        engine::log("window: cannot open a %dx%d headless display", width, height);
         return nullptr;
     }
     return std::unique_ptr<Display>(new Display(nullptr, std::move(graphics), "headless"));
